The rescue window tests answer "yes" for any scripted reply, even one written as false, so a script cannot say "no" explicitly or put a "no" before a "yes". Scripted replies should count as written. Also cover a user who declines the load: nothing may reach the device, and a later rescue must still work.

The `ask` callback in the fixture records the question and then looks only at whether `answers_` is empty. If it is not, the callback erases the first entry and returns true, whatever that entry holds. The element type is `bool`, so `answers_ = {false}` compiles and reads as a refusal, yet it accepts the question. The comment on `answers_` does document one "yes" per entry, but the type suggests otherwise, and a test that relied on the value would load the device it meant to leave alone.

I return the front entry's own value and keep "no" as the reply once the script runs out. Replacing the vector with a count of acceptances would match the present behaviour more honestly, but it still could not express a refusal followed by an acceptance. With `{false}`, the first question gets true today and gets false afterwards. With `{true}`, the first question gets true and the next gets false, both today and afterwards, so scripts made only of true entries keep their meaning. The value has to be copied into a `bool` before the erase, because `front()` on a `std::vector<bool>` gives a proxy into the storage. The comment on `answers_` has to change too, since it would no longer be true.

An empty script could already decline the load, but stating the refusal makes the case readable and exercises the corrected callback. The new case runs a good image and answers "no". It expects exactly one question, an empty request log and a ROM that is still on the bus. After `refresh()` the notice must still be showing, because the device is still in boot mode.

The same case then runs the rescue again with `{true}` and expects the ROM to have started. This pins down that a refusal does not leave the panel stuck; `RescuePanel` keeps a `running_` flag, which probably guards against overlapping runs and so has to be cleared when the user declines. I make no check on `told_` after the refusal, because whether the panel says anything at that point is not what this case is about.

@@ -26,7 +26,10 @@
     auto* p = new qt::RescuePanel(view(), window_->logic(), std::move(bus));
     p->ask = [this](const QString& q) {
       questions_.push_back(q.toStdString());
-      return answers_.empty() ? false : (answers_.erase(answers_.begin()), true);
+      if (answers_.empty()) return false;
+      const bool yes = answers_.front();
+      answers_.erase(answers_.begin());
+      return yes;
     };
     p->tell = [this](const QString& t) { told_.push_back(t.toStdString()); };
     p->choose = [this](const QStringList& names) {
@@ -39,7 +42,7 @@
   std::vector<std::shared_ptr<sim::BootRom>> roms_;
   std::vector<std::string> questions_, told_, offered_;
   int pick_ = -1;  // the device chosen among several; -1 cancels
-  std::vector<bool> answers_;  // one "yes" per entry, then "no"
+  std::vector<bool> answers_;  // the answers in turn (true: "yes"), then "no"
   TempDir dir_;
 };
 
@@ -81,6 +84,23 @@
   EXPECT_TRUE(rom_->on_bus());
 }
 
+// Declining the load leaves the device in boot mode as it was, and the rescue can be run again.
+TEST_F(RescueGui, DeclinedLoadSendsNothingAndCanBeRunAgain) {
+  qt::RescuePanel& p = panel();
+  const std::string file = dir_.write("fw.img", card_boot_image(tagged("TB610R-1CH", 10000)));
+  answers_ = {false};  // load: no
+  p.run(file);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(rom_->requests().empty());
+  EXPECT_TRUE(rom_->on_bus());
+  p.refresh();
+  EXPECT_FALSE(p.notice()->isHidden());
+
+  answers_ = {true};  // load: yes; flash: no
+  p.run(file);
+  EXPECT_TRUE(rom_->started_at());
+}
+
 // Several devices in boot mode: the user is asked which one, by port, and only that one is
 // loaded; cancelling the choice sends nothing to any of them.
 TEST_F(RescueGui, SeveralDevicesInBootModeAskWhichOneByPort) {
